In ParseAnswer, the handlers for items with masked, counted or open-ended data each compute an end position, check it, and then compute the positions of the individual bytes again with a second formula. The check protects the reads only while both formulas agree, so a slip in either one can read the check byte, or a byte beyond the frame, without being noticed. Please rework these handlers so that the bounds check and the read always use the same position and length. Decoded items, stop reasons, stop positions and acknowledgements must stay exactly as they are.

The handlers for A, B, b, C, K, k, N, n and QN all follow the same pattern. They test that the mask or the header fits, compute `last` from the mask or the count, and test that `last` fits. Then they fetch bytes by absolute position with expressions such as `o + 2 + 16 * k + 2 * (i - 1)`. These reads rely on the earlier test, but nothing ties the two together.

I see no wrong result in the present formulas. The weakness is that each layout is written down twice, once as a length and once as a set of positions. `Frame::at` indexes the view directly and checks nothing itself. If someone changes the length in `constants` but not the offset `o + 2 + 3 * k`, the code still compiles and decodes the wrong bytes, or reads the check byte as data.

The layouts themselves are simple: every item is a run of fields in frame order. What I want is a small reader that starts at the letter, hands out the next n bytes and remembers the last position it took. The same call then performs the bounds test and determines which bytes the handler gets. The item's last position falls out of the reading and needs no separate formula.

The main design question is how the reader reports a field that does not fit. Returning `std::optional` from every read is the obvious choice, but it forces a test after each field and a dereference at each use of the mask. I prefer a flag, `ok`, that goes false at the first field that does not fit and stays false. After that, numbers read as zero and views are empty, so a handler can read its fields in a row and test `ok` once before it uses the data.

That choice needs care wherever a zero has a meaning of its own. In `binary`, a zero mask stands for twelve unmasked groups, so a missing mask makes the handler ask for twelve bytes. That request fails as well, because `ok` is already false, and the item ends as truncated. In `analog` and `constants`, a missing mask leads to a request for zero bytes, which must not set `ok` back to true, and `bytes` keeps it false.

`counters` is the one place where an item is appended before the test of `ok`. The reset form consists of the letter and the mask, and it returns early when bit 7 is set. A missing mask reads as zero, so bit 7 is clear and control reaches the test, which reports truncation. I put a comment there, because the order looks suspicious at first sight.

Take a frame of seven bytes with `B` at position 3, mask 0x0A at 4, data F0 and 0F at 5 and 6, and the check byte at 7. Today `last` is 3 + 1 + 2 = 6, which fits, and the loop reads groups 1 and 3 from positions 5 and 6. With the reader, the mask moves `last` to 4 and the request for two bytes moves it to 6. Group 1 gets F0 and group 3 gets 0F, as before.

If the 0F is missing, the frame has six bytes and position 5 is the last one an item may use. The present code computes 6, finds that it does not fit, and returns `truncated()`. The reader refuses the two-byte request at the same limit, because it calls the same `fits`. No item is appended in either case, so the partial group is not listed.

N, n and QN share a tail: an address with its low byte first, a count, and that many bytes. The reader can offer the address and the counted data as fields of their own, so the three handlers no longer repeat that arithmetic. A count of zero still succeeds. For `N 34 12 00` directly before the check byte, the result is address 0x1234 with an empty view, both today and afterwards.

QN has a quirk that I must preserve: the walk skips one byte after the data. At present the handler returns `o + 6 + count`, while the data ends at `o + 5 + count`. With the reader, that becomes `r.last + 1`, and the skipped byte is deliberately not read as a field. If I took it through the reader, a block that ends right before the check byte would become truncated, although it is accepted today.

The Qq and Qx values are open-ended, so `qqValues` has its own way of finding the rest of the frame, including a special case for a sub-letter right before the check byte. Taking four bytes at a time until a request fails covers all of it. With 11 bytes after the sub-letter, two requests succeed and the third fails, which gives two values and drops three bytes, as now. With no bytes after it, the first request fails and the item has no values.

For 16-bit raw values I want a function that takes a field and an index, so that `analog` and `counters` simply count words through the data they were given. `wordLow` and `wordHigh` on `Frame` then have no role, because they are the unchecked reads by absolute position that I want to get rid of. Plain `at` and `fits` stay for code that looks at a letter or a single known position. The comment on `at` has to change, since it describes the old habit of the item parsers.

Callers should notice nothing. The worker's decoder and the fuzz target only call `ParseAnswer` with a frame, and the tests compare a textual description of the answer. The views for N and QN still come from `Frame::sub`, so they point into the caller's frame. The reader holds a reference to the parser's `Frame` and lives only for one handler call, so it adds no new lifetime concern.

The tests worth having are at the boundaries. For each letter, one frame should end exactly before the check byte and one should be a byte short, with the stop reason and the stop position checked. I would also pin a letter with no mask after it, a zero mask on `B` with twelve and with eleven bytes, a reset `C` with group bits set, a count of zero for N, and a QN block whose data ends right before the check byte. These are the cases where a sticky flag or a zero default could go wrong.

@@ -18,22 +18,54 @@
 struct Frame {
     std::string_view bytes;
     std::size_t size() const { return bytes.size(); }
-    // Position 1 is bytes[0]; the item parsers call fits for the last position they read before
-    // reading it.
+    // Position 1 is bytes[0]. Nothing is checked here: the caller knows that the position lies in
+    // the frame. Masked, counted and open-ended item data is read through ItemReader.
     std::uint8_t at(std::size_t pos) const { return static_cast<std::uint8_t>(bytes[pos - 1]); }
     // The last position an item may use: the byte before the check byte.
     std::size_t lastItemByte() const { return bytes.size() - 1; }
     // For a 10-byte frame the check byte is at 10, so fits(9) is true and fits(10) false.
     bool fits(std::size_t last) const { return last <= lastItemByte(); }
-    // 16-bit numbers: addresses low byte first, raw values high byte first.
-    unsigned wordLow(std::size_t pos) const { return at(pos) | (static_cast<unsigned>(at(pos + 1)) << 8); }
-    // Example: bytes 34 12 give wordLow 0x1234 and wordHigh 0x3412.
-    unsigned wordHigh(std::size_t pos) const { return (static_cast<unsigned>(at(pos)) << 8) | at(pos + 1); }
     std::string_view sub(std::size_t pos, std::size_t n) const { return bytes.substr(pos - 1, n); }
 };
 
 // Only the low eight bits count, so 0x0105 gives 2.
 unsigned SetBits(unsigned mask) { return static_cast<unsigned>(std::popcount(mask & 0xFFu)); }
+
+// Byte i of a field, counting from 0.
+std::uint8_t ByteOf(std::string_view field, std::size_t i) { return static_cast<std::uint8_t>(field[i]); }
+
+// The n-th raw value of a field, counting from 0: 16 bits, high byte first, so 34 12 gives 0x3412.
+std::uint16_t RawWord(std::string_view field, std::size_t n) {
+    return static_cast<std::uint16_t>((static_cast<unsigned>(ByteOf(field, 2 * n)) << 8) | ByteOf(field, 2 * n + 1));
+}
+
+// Takes the fields of one item in frame order. The first field that would reach the check byte
+// clears ok for good; it and all later ones read as zero or empty. A handler therefore reads its
+// fields in a row and checks ok once before it uses the data.
+struct ItemReader {
+    const Frame& f;
+    std::size_t last;  // the last position taken, at first that of the letter or sub-letter
+    bool ok = true;
+
+    std::string_view bytes(std::size_t n) {
+        ok = ok && f.fits(last + n);
+        if (!ok) return {};
+        last += n;
+        return f.sub(last - n + 1, n);
+    }
+    std::uint8_t byte() {
+        const std::string_view field = bytes(1);
+        return ok ? ByteOf(field, 0) : std::uint8_t{0};
+    }
+    // Low byte first, so 34 12 gives 0x1234.
+    std::uint16_t address() {
+        const std::string_view field = bytes(2);
+        if (!ok) return 0;
+        return static_cast<std::uint16_t>(ByteOf(field, 0) | (static_cast<unsigned>(ByteOf(field, 1)) << 8));
+    }
+    // A count byte and that many bytes after it; count 0 gives an empty field and keeps ok.
+    std::string_view counted() { return bytes(byte()); }
+};
 
 // What one item's parse found: the item's last position, or 0 when the walk ends here (with
 // the reason).
@@ -57,49 +89,42 @@
     Step skip(std::size_t last) const { return f.fits(last) ? Step{last} : truncated(); }
 
     Step analog(std::size_t o) {
-        if (!f.fits(o + 1)) return truncated();
-        const unsigned mask = f.at(o + 1);
+        ItemReader r{f, o};
+        const unsigned mask = r.byte();
         // Each set mask bit selects a group of eight 16-bit words: mask 0x03 means inputs 1-16, 32
-        // data bytes, ending at o+33.
-        const std::size_t last = o + 1 + 16 * SetBits(mask);
-        if (!f.fits(last)) return truncated();
+        // data bytes. Absent groups leave no gap: with mask 0x04 alone the first word is input 17.
+        const std::string_view data = r.bytes(16 * SetBits(mask));
+        if (!r.ok) return truncated();
         AnalogItem item;
-        unsigned k = 0;
+        std::size_t n = 0;
         for (unsigned g = 0; g < 8; ++g) {
             if (!BitOfByte(mask, g)) continue;
-            // The k-th present group's word for input i sits at o+2+16k+2(i-1), high byte first;
-            // with mask 0x04 alone, inputs 17-24 start at o+2.
             for (unsigned i = 1; i <= 8; ++i)
-                item.words.push_back({static_cast<std::uint8_t>(8 * g + i),
-                                      static_cast<std::uint16_t>(f.wordHigh(o + 2 + 16 * k + 2 * (i - 1)))});
-            ++k;
-        }
-        out.items.emplace_back(std::move(item));
-        return {last};
+                item.words.push_back({static_cast<std::uint8_t>(8 * g + i), RawWord(data, n++)});
+        }
+        out.items.emplace_back(std::move(item));
+        return {r.last};
     }
 
     Step binary(std::size_t o, bool inputs) {
-        if (!f.fits(o + 1)) return truncated();
-        const unsigned mask = f.at(o + 1);
-        // A zero mask means all twelve groups follow unmasked at o+2..o+13; otherwise one byte per
-        // set bit, so mask 0x0A gives groups 1 and 3 at o+2 and o+3.
-        const std::size_t last = mask != 0 ? o + 1 + SetBits(mask) : o + 13;
-        if (!f.fits(last)) return truncated();
+        ItemReader r{f, o};
+        const unsigned mask = r.byte();
+        // A zero mask means all twelve groups follow unmasked; otherwise one byte per set bit, so
+        // mask 0x0A gives groups 1 and 3 in two bytes.
+        const bool all = mask == 0;
+        const std::string_view data = r.bytes(all ? 12u : SetBits(mask));
+        if (!r.ok) return truncated();
         BinaryItem item{inputs, {}};
-        if (mask != 0) {
-            unsigned k = 1;
-            for (unsigned g = 0; g < 8; ++g)
-                if (BitOfByte(mask, g)) item.groups.push_back({static_cast<std::uint8_t>(g), f.at(o + 1 + k++)});
-        } else {
-            for (unsigned g = 0; g < 12; ++g) item.groups.push_back({static_cast<std::uint8_t>(g), f.at(o + 2 + g)});
-        }
-        out.items.emplace_back(std::move(item));
-        return {last};
+        std::size_t n = 0;
+        for (unsigned g = 0; g < (all ? 12u : 8u); ++g)
+            if (all || BitOfByte(mask, g)) item.groups.push_back({static_cast<std::uint8_t>(g), ByteOf(data, n++)});
+        out.items.emplace_back(std::move(item));
+        return {r.last};
     }
 
     Step counters(std::size_t o) {
-        if (!f.fits(o + 1)) return truncated();
-        const unsigned mask = f.at(o + 1);
+        ItemReader r{f, o};
+        const unsigned mask = r.byte();
         // Bit 7 asks for read and reset; bits 0-5 select groups of eight counters; bit 6 is not
         // read.
         CounterItem item{(mask & 0x80u) != 0, {}, {}};
@@ -107,23 +132,19 @@
             if (BitOfByte(mask, g)) item.groups.push_back(static_cast<std::uint8_t>(g));
         if (item.reset) {  // read and reset: no data
             out.items.emplace_back(std::move(item));
-            // The reset form is just the letter and mask, so it ends at o+1 whatever group bits
-            // are set.
-            return {o + 1};
-        }
-        // Mask 0x05 selects groups 0 and 2: 32 bytes ending at o+33, holding counters 1-8 then
-        // 17-24.
-        const std::size_t last = o + 1 + 16 * SetBits(mask & 0x3Fu);
-        if (!f.fits(last)) return truncated();
-        unsigned k = 0;
-        for (const std::uint8_t g : item.groups) {
-            for (unsigned i = 0; i < 8; ++i)
-                item.counts.push_back({static_cast<std::uint8_t>(8 * g + i + 1),
-                                       static_cast<std::uint16_t>(f.wordHigh(o + 2 + 16 * k + 2 * i))});
-            ++k;
-        }
-        out.items.emplace_back(std::move(item));
-        return {last};
+            // The reset form is just the letter and mask, whatever group bits are set. A missing
+            // mask reads as 0 and never comes here.
+            return {r.last};
+        }
+        // Mask 0x05 selects groups 0 and 2: 32 bytes holding counters 1-8 then 17-24.
+        const std::string_view data = r.bytes(16 * item.groups.size());
+        if (!r.ok) return truncated();
+        std::size_t n = 0;
+        for (const std::uint8_t g : item.groups)
+            for (unsigned i = 1; i <= 8; ++i)
+                item.counts.push_back({static_cast<std::uint8_t>(8 * g + i), RawWord(data, n++)});
+        out.items.emplace_back(std::move(item));
+        return {r.last};
     }
 
     Step error(std::size_t o) {
@@ -133,41 +154,38 @@
     }
 
     Step constants(std::size_t o, bool read) {
-        if (!f.fits(o + 1)) return truncated();
-        const unsigned mask = f.at(o + 1);
-        // Mask 0x81 gives outputs 1 and 8, their reals at o+2..o+4 and o+5..o+7, ending at o+7.
-        const std::size_t last = o + 1 + 3 * SetBits(mask);
-        if (!f.fits(last)) return truncated();
+        ItemReader r{f, o};
+        const unsigned mask = r.byte();
+        // Mask 0x81 gives outputs 1 and 8, their three-byte reals one after the other.
+        const std::string_view data = r.bytes(3 * SetBits(mask));
+        if (!r.ok) return truncated();
         ConstantsItem item{read, {}};
-        unsigned k = 0;
+        std::size_t n = 0;
         for (unsigned g = 0; g < 8; ++g)
             if (BitOfByte(mask, g))
-                item.values.push_back({static_cast<std::uint8_t>(g + 1), StationRealToFloat(f.sub(o + 2 + 3 * k++, 3))});
-        out.items.emplace_back(std::move(item));
-        return {last};
+                item.values.push_back({static_cast<std::uint8_t>(g + 1), StationRealToFloat(data.substr(3 * n++, 3))});
+        out.items.emplace_back(std::move(item));
+        return {r.last};
     }
 
     Step memoryRead(std::size_t o) {
-        if (!f.fits(o + 3)) return truncated();
-        // Address at o+1..o+2 low byte first, count at o+3, then count data bytes; count 0 gives
-        // an empty view and ends at o+3.
-        const auto address = static_cast<std::uint16_t>(f.wordLow(o + 1));
-        const unsigned count = f.at(o + 3);
-        const std::size_t last = o + 3 + count;
-        if (!f.fits(last)) return truncated();
-        out.items.emplace_back(MemoryReadItem{address, f.sub(o + 4, count)});
-        return {last};
+        ItemReader r{f, o};
+        const std::uint16_t address = r.address();
+        const std::string_view data = r.counted();
+        if (!r.ok) return truncated();
+        out.items.emplace_back(MemoryReadItem{address, data});
+        return {r.last};
     }
 
     Step memoryWritten(std::size_t o) {
-        if (!f.fits(o + 3)) return truncated();
-        const auto address = static_cast<std::uint16_t>(f.wordLow(o + 1));
+        ItemReader r{f, o};
+        const std::uint16_t address = r.address();
         // The written bytes echoed after the count are only walked over; the item keeps the
         // address alone.
-        const std::size_t last = o + 3 + f.at(o + 3);
-        if (!f.fits(last)) return truncated();
+        r.counted();
+        if (!r.ok) return truncated();
         out.items.emplace_back(MemoryWrittenItem{address});
-        return {last};
+        return {r.last};
     }
 
     static std::array<SampleRow, 6> sampleRows(unsigned address, std::string_view data) {
@@ -190,33 +208,30 @@
     }
 
     Step blockData(std::size_t o) {
-        // o+1 holds the sub-letter N; kind at o+2, address at o+3..o+4 low byte first, count at
-        // o+5.
-        if (!f.fits(o + 5)) return truncated();
-        const auto kind = f.at(o + 2);
-        const unsigned address = f.wordLow(o + 3);
-        const unsigned count = f.at(o + 5);
-        if (!f.fits(o + 5 + count)) return truncated();
-        BlockDataItem item{kind, static_cast<std::uint16_t>(address), f.sub(o + 6, count), std::nullopt};
+        // o+1 holds the sub-letter N; the kind, the address and the counted data follow it.
+        ItemReader r{f, o + 1};
+        const std::uint8_t kind = r.byte();
+        const std::uint16_t address = r.address();
+        const std::string_view data = r.counted();
+        if (!r.ok) return truncated();
+        BlockDataItem item{kind, address, data, std::nullopt};
         // The difference is signed, so an address 186 or a multiple of it below 32768 also yields
         // samples.
-        if (count == 186 && (static_cast<int>(address) - 32768) % 186 == 0) item.samples = sampleRows(address, item.data);
-        out.items.emplace_back(std::move(item));
-        return {o + 6 + count};  // one byte after the data is skipped
+        if (data.size() == 186 && (static_cast<int>(address) - 32768) % 186 == 0) item.samples = sampleRows(address, data);
+        out.items.emplace_back(std::move(item));
+        // One byte after the data is skipped. It is not read as a field, since it may be the check
+        // byte.
+        return {r.last + 1};
     }
 
     void qqValues(std::size_t o) {
         // The values: 4-byte groups from the byte after the sub-letter up to the check byte.
-        const std::size_t first = o + 2;
-        // When the sub-letter sits right before the check byte, first passes the last item byte
-        // and the item has no values; 11 bytes after the sub-letter give two values, the last
-        // three dropped.
-        const std::string_view values =
-            first <= f.lastItemByte() ? f.sub(first, f.lastItemByte() - first + 1) : std::string_view();
+        // A shorter tail is dropped: 11 bytes after the sub-letter give two values, none give none.
+        ItemReader r{f, o + 1};
         QqValuesItem item;
-        for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+        for (std::string_view value = r.bytes(4); r.ok; value = r.bytes(4)) {
             QqValue v{};
-            std::memcpy(v.bytes.data(), values.data() + i, 4);
+            std::memcpy(v.bytes.data(), value.data(), 4);
             v.invalid = std::memcmp(v.bytes.data(), kInvalid, 4) == 0;
             item.values.push_back(v);
         }
